When a capping coedge is split and an end record is rebuilt on the coincident coedge, the record's edge parameter can fall outside that edge's range if the edge lies on a periodic curve such as a full circle. Rebuilt records should carry the parameter at which the point lies on the edge, in either edge sense, so that the value can be compared with the edge's range. Parameters already inside the range should stay unchanged.

The function `rebased` asks the curve under the coincident edge for the parameter of `p`, negates it when the edge is `REVERSED`, and stores it in both `edge_param` and `edge_param2`. It calls `param(p)` without a guess, and for a periodic curve that answers in the primary range, which for an ellipse is [-pi, pi]. The edge's own range can lie elsewhere, for example over [0, 2 pi]. The point is then right, but the parameter is a whole period away from the edge.

Take a forward edge over [0, 2 pi] on a circle and a point at 3 pi/2. The present code stores -pi/2, which is below the start of the range. With the new code the value is moved by one period to 3 pi/2, the candidate nearest the middle, pi. On a reversed edge over [-2 pi, 0], the same point gives pi/2 today after the negation, which is above the end of the range. The new code gives -3 pi/2, which is nearest the middle, -pi. A point at pi/2 on the forward edge gives pi/2 both before and after.

I put the computation in a small helper, `param_on_edge`, because it now needs the edge's sense, its range and the curve's period together. The obvious alternative is to pass the middle of the range to `param` as its guess. However, a guess also chooses among equally near feet, so it could change answers on curves that are not periodic, and it would have to be converted to the curve's direction first. Shifting the finished value with `move_param_near` affects periodic curves only and works directly in the edge's direction.

Two edge cases shape the condition. At the seam of a closed edge, both ends of the range describe the same point, so a value already inside the range is returned as it is instead of possibly jumping to the other end. A point slightly past an end, within tolerance, has no candidate strictly inside the range. Taking the value nearest the middle still puts it next to that end, whereas a strict search for a value inside the range would find nothing. An edge that is missing or has no equation still gives 0, and curves that are not periodic keep the plain answer with the same sign rule.

A test should split a coedge whose start record names a coincident coedge on a circular edge over [0, 2 pi], with the new vertex in the lower half of the circle. It should check that the rebuilt record's `edge_param` and `edge_param2` both lie in the edge's range and evaluate back to `int_point`. The same case on a reversed edge pins the order of negation and shift, and a point in the upper half pins that values inside the range are left alone. Other code reads these parameters through the marker's records, and it probably expects them in the edge's range, but that still has to be checked.

@@ -60,6 +60,25 @@
 
 namespace {
 
+// The parameter of p on the edge, in the edge's own direction; 0 for an edge that is null or has no
+// equation. A periodic curve answers in its primary range, which need not be where the edge lies: on
+// a circle, an edge over [0, 2 pi] would get -pi/2 for its point at 3 pi/2. Such a value is moved by
+// whole periods to the one nearest the middle of the edge's range.
+double param_on_edge(const EDGE* edge, const position& p) {
+    if (edge == nullptr || edge->geometry() == nullptr || !edge->geometry()->has_equation()) return 0.0;
+    const curve& equation = edge->geometry()->equation();
+    double t = equation.param(p);
+    // The record wants the edge's parameter, not the curve's, so curve parameter 3 becomes -3
+    // on a reversed edge.
+    if (edge->sense() == REVERSED) t = -t;
+    const double low = edge->start_param();
+    const double high = edge->end_param();
+    // A value already in the range stays: at the seam of a closed edge both ends would do, and the
+    // curve's own answer is kept.
+    if (!equation.periodic() || (t >= low && t <= high)) return t;
+    return move_param_near(t, equation.param_period(), 0.5 * (low + high));
+}
+
 // The record re-based at the start (at_start) or end of coedge k, on coedge c; null without c.
 face_face_int* rebased(const COEDGE* k, bool at_start, COEDGE* c, const face_face_int* old) {
     if (c == nullptr || k->edge() == nullptr) return nullptr;
@@ -69,14 +88,7 @@
     auto* record = new face_face_int(t, nullptr, c, cont_on, old->coedge_order);
     position p = v->geometry() != nullptr ? v->geometry()->coords() : position();
     record->int_point = p;
-    double on_c = 0.0;
-    EDGE* ce = c->edge();
-    if (ce != nullptr && ce->geometry() != nullptr && ce->geometry()->has_equation()) {
-        on_c = ce->geometry()->equation().param(p);
-        // The record wants the edge's parameter, not the curve's, so curve parameter 3 becomes -3
-        // on a reversed edge.
-        if (ce->sense() == REVERSED) on_c = -on_c;
-    }
+    const double on_c = param_on_edge(c->edge(), p);
     record->edge_param = on_c;
     record->edge_param2 = on_c;
     return record;
